BridgeStateFileFreshness spells out the same preparation three times: a new connection, a freshly written bridge-state.json, and a wall clock set from that file's modification time. Only the first copy explains why the order and the clock setting matter, and the third sets the clock in a slightly different form. Anyone who changes how the file is prepared has to find and match all three. The preparation should be stated once, with its reasons, so that each part of the test shows only the file's age and what is expected. Every existing check and age must stay as it is.

BridgeStateFileFreshness needs the same starting point in three places: in the loop over the cases, in the part that checks that a file already taken is not read again, and in the part where the other DAW is the one running. Each place calls make(), writes the adapter's state to file, and then sets clock->wall from platform::modificationTime (file). The order matters, because the modification time can only be read after the write. The connection must also be a new one, since one that has already taken a file would not show whether the next file is accepted.

The weakness is that these rules are explained only in the loop. The two later copies repeat the statements without the reasons, and they differ in form: one adds juce::RelativeTime::milliseconds (10), the other adds nothing at all. A reader has to work out that the last one means an age of 0 ms. If the preparation ever changes, for example the protocol number passed to adapterState, three places have to follow, and a missed one would quietly test something else.

I put the whole preparation into one lambda, makeWithStateFile, declared right after file. It takes ageMs and a connectedFlag that defaults to true. It calls make(), builds the text, turns the flag to false when asked, writes the file and sets the wall clock to the modification time plus ageMs. The comments move in with the statements they explain. The one about the exact spelling of the replacement said "this case fails", which would have no clear meaning inside a lambda, so it now names the "not connected" case.

A lambda suits this better than a new helper in the fixture. The preparation is specific to this one file and this one test, the fixture's header is shared with other code, and file is already a local here. I also considered extending the case table to cover the two later parts, but they do not fit it. One polls, advances the clock by 3000 ms and polls again, and the other changes the workspace first and then looks at the stored states. Forcing them into rows would need extra columns that most rows leave unused.

A case with ageMs 1000 and connectedFlag false shows that the loop behaves as before. Today the loop body makes the connection, replaces "connected":true with "connected":false in the text, writes it, and sets the wall clock to the modification time plus 1000 ms. With the lambda, makeWithStateFile (1000, false) performs the same steps in the same order, so daw->state() meets the same file at the same age. The last part is the one whose form changes. Today its clock is exactly the modification time, and makeWithStateFile (0) gives the modification time plus 0 ms, which is the same instant. The middle part passes 10 and gets the same 10 ms as now.

The parameter order is deliberate. ageMs comes first because every call has to state it, while connectedFlag matters only to the loop. With the default, the two later calls read as an age and nothing else. ageMs stays a double to match the way c.ageMs is used today, and the cast to juce::int64 moves along with it. Negative ages pass through the same addition, so a file dated after the wall clock is still expressible.

The lambda contains no EXPECT of its own. The checks stay in the test body, so a failure still points at the line of the part that failed, and the loop still prints c.label. The workspace setup also stays outside, because the last part has to clear the apps and add the other DAW before the new connection is made, and that order is kept.

No new test is needed, as this only restates how an existing one prepares itself. What has to stay pinned down is already there: the comparison with c.taken for each case, the true and then false connected value around clock->advance (3000), and the direct look at the stored states after the final poll. I leave those lines untouched, so the test keeps checking exactly what it checks now.

@@ -213,6 +213,24 @@
 {
     const auto file = dawpaths::flAdapterFolder().getChildFile ("bridge-state.json");
 
+    // Makes a new connection, since one that has already taken a file would not show whether the
+    // next one is accepted, and then writes the state file so that it is ageMs old.
+    const auto makeWithStateFile = [&] (double ageMs, bool connectedFlag = true)
+    {
+        make();
+        auto text = adapterState ("FL Studio", 7);
+
+        // The replacement needs the exact spelling in adapterState()'s text, without a space after
+        // the colon; otherwise the flag stays true and the case "not connected" fails.
+        if (! connectedFlag)
+            text = text.replace ("\"connected\":true", "\"connected\":false");
+
+        writeBytes (file, text);
+        // The wall clock is set from the file's real modification time, so the age is exact
+        // however long the write took.
+        clock->wall = platform::modificationTime (file) + juce::RelativeTime::milliseconds ((juce::int64) ageMs);
+    };
+
     struct Case
     {
         const char* label;
@@ -236,27 +254,12 @@
 
     for (const auto& c : cases)
     {
-        // A new connection per case, since one that has already taken a file would not show
-        // whether this one is accepted.
-        make();
-        auto text = adapterState ("FL Studio", 7);
-
-        // The replacement needs the exact spelling in adapterState()'s text, without a space after
-        // the colon; otherwise the flag stays true and this case fails.
-        if (! c.connectedFlag)
-            text = text.replace ("\"connected\":true", "\"connected\":false");
-
-        writeBytes (file, text);
-        // The wall clock is set from the file's real modification time, so the age is exact
-        // however long the write took.
-        clock->wall = platform::modificationTime (file) + juce::RelativeTime::milliseconds ((juce::int64) c.ageMs);
+        makeWithStateFile (c.ageMs, c.connectedFlag);
         EXPECT_EQ ((bool) daw->state()["connected"], c.taken) << c.label;
     }
 
     // a file already taken is not read again
-    make();
-    writeBytes (file, adapterState ("FL Studio", 7));
-    clock->wall = platform::modificationTime (file) + juce::RelativeTime::milliseconds (10);
+    makeWithStateFile (10);
     EXPECT_TRUE ((bool) daw->state()["connected"]);
     clock->advance (3000);
     EXPECT_FALSE ((bool) daw->state()["connected"]);
@@ -264,9 +267,7 @@
     // nor is it read while FL is not running
     workspace->apps.clear();
     workspace->add (livePid, "com.ableton.live");
-    make();
-    writeBytes (file, adapterState ("FL Studio", 7));
-    clock->wall = platform::modificationTime (file);
+    makeWithStateFile (0);
     daw->state();
     // The stored states are checked directly: with Live as the host, "connected" would be false
     // even if FL's file had been read.
